In the `bordro` command tests, several checks on runs that should fail repeat the same two assertions, one for the exit code and one for a part of the error text, and they report differently. In many of them a wrong exit code is shown without what the command wrote to standard error, and a few failed text checks do not show it either. Tidy up this repetition so that these checks read alike and a failure always shows the expected and actual exit code together with the error text. What is tested must stay as strict as now.

The checks I am looking at all ask the same question: did this run of `bordro` end with a given exit code, and does its standard error contain a given text? Each place spells that out as an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_TRUE` on `err.contains(...)`. The pair occurs for `refused`, `failed` and `missing` in the upgrade test, for `again` in the init test, and inside three loops over case tables.

The repetition has already led to differences. The text check for `refused` streams `err` into the failure message, but those for `missing`, `again` and the "22.003 sürümünde kaldı" part of `failed` do not. A failure there only prints the expression and says that it is false. The exit code checks are worse, because none of those in these pairs prints `err`. When a command ends with an unexpected code, the error text is the first thing I want to read, and it is absent unless the text check happens to fail too and prints it.

I put the question into one predicate, `failedWith`, which takes the `Outcome`, the exit code and the expected part of the error text. It returns a GoogleTest `AssertionResult`. On success it carries no message, and on failure it states the expected code and text, then the actual code and the complete standard error. Callers wrap it in `EXPECT_TRUE`.

The obvious alternative is a `void` helper that contains the two `EXPECT_` macros. I decide against it because GoogleTest would then report the line inside the helper, and in the upgrade test, where several outcomes are checked one after another, I would have to add a trace at every call to know which one failed. With a predicate the failing line is the line in the test. The price is that a run with both a wrong code and a wrong text gives one failure instead of two, but that one message contains both facts, so nothing is lost.

As an example, take the row with the argument `frob`, and suppose the command wrote "bilinmeyen komut: frob" but ended with code 1. With the present lines the text check passes and the exit code check reports 1 against 2, followed by the argument, with nothing about standard error. With the new lines the same run gives: expected exit code 2 and "bilinmeyen komut: frob" on standard error, got exit code 1 and the complete text the command wrote. If the run ends with code 2 and that text, both versions pass.

The opposite case is `missing`. Suppose it ends with code 1 as it should, but its text is "Veritabanı dosyası yok" instead of the expected "DİKKAT! Veritabanına bağlanılamadı". At present the failure only says that `contains` returned false. Afterwards it prints code 1 on both sides and shows the two texts, which makes it clear at once that the wording differs and the code does not.

The predicate deliberately does not look at standard output. `refused` and `missing` require empty output, as do the two tables of argument lists, but `failed` only requires that its output does not mention "22.004", probably because the steps before the broken one may print there. The `again` check says nothing about output at all. Including an empty-output condition would either break a valid case or add a demand that no present line justifies. The `EXPECT_EQ` lines on `out` therefore stay where they are, next to the calls.

The two tables of argument lists also declare nearly the same local `Case` struct. One has `args` and `errPart`, and the other has an `exitCode` between them. I replace both with a shared `FailingRun` that holds all three, so the rows of the wrong usage table now carry their 2 explicitly. A default of 2 for the exit code would save typing in those rows, but it would force the member to the end and reorder the rows of the other table, and a number written in each row is easier to read. The password table keeps its own struct, because its rows hold a password instead of arguments.

In the wrong usage loop the arguments are currently streamed only into the exit code check, so a failure of the empty output check does not say which row it belongs to. The loop over the options table already opens with a `SCOPED_TRACE` of the joined arguments, and I use the same line in the wrong usage loop. The additional condition in the options table, that runs with code 2 also print the usage line of their command, stays in that loop. It would not suit a row such as `frob`, which is not a command.

There are a few details to get right. The return type has to be written `::testing::AssertionResult` with the leading colons, because `bordro::testing` is also in scope here and a bare `testing::` would be ambiguous. Passing `errPart` as a `const char*` to a `QString` parameter relies on the same implicit UTF-8 conversion that the direct `contains("...")` calls already use, so the Turkish letters compare as before. No new test is needed, since each existing expectation keeps its code and its text. It is still worth temporarily changing one expected value to read the resulting failure message once.

@@ -22,6 +22,22 @@
 using namespace bordro::testing;
 
 namespace {
+
+// A run that must fail: its arguments, its exit code and a part of its error text.
+struct FailingRun {
+    QStringList args;
+    int exitCode;
+    const char* errPart;
+};
+
+// Whether a run ended with `exitCode` and wrote `errPart` among its standard error; when not, the
+// message tells what was expected and what the run gave.
+::testing::AssertionResult failedWith(const Outcome& o, int exitCode, const QString& errPart) {
+    if (o.exitCode == exitCode && o.err.contains(errPart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and \"" << errPart.toStdString()
+           << "\" on standard error, got exit code " << o.exitCode << " and \"" << o.err.toStdString() << "\"";
+}
 
 TEST(Command, UpgradePrintsEveryStepThenReportsTheDatabaseCurrent) {
     ScratchDir scratch;
@@ -52,9 +68,8 @@
         data::execSql(db->db(), "UPDATE PTANIM SET MVER='99.001'");
     }
     const Outcome refused = runBordro({"upgrade", "--db", newer});
-    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(failedWith(refused, 3, "DİKKAT! Program Versiyonu Eski Olduğundan Çalışamazsınız.."));
     EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(refused.err.contains("DİKKAT! Program Versiyonu Eski Olduğundan Çalışamazsınız..")) << refused.err.toStdString();
 
     const QString broken = scratch.path("BOZUK.GDB");
     {
@@ -63,15 +78,13 @@
         data::execSql(db->db(), "ALTER TABLE MEMKANOR ADD YEMEK VARCHAR(10)");  // not the step's type
     }
     const Outcome failed = runBordro({"upgrade", "--db", broken});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.contains("DİKKAT! Hata oluştuğundan 22.004 Güncellemeleri Yapılamadı.")) << failed.err.toStdString();
-    EXPECT_TRUE(failed.err.contains("22.003 sürümünde kaldı"));
+    EXPECT_TRUE(failedWith(failed, 1, "DİKKAT! Hata oluştuğundan 22.004 Güncellemeleri Yapılamadı."));
+    EXPECT_TRUE(failedWith(failed, 1, "22.003 sürümünde kaldı"));
     EXPECT_FALSE(failed.out.contains("22.004"));
 
     const Outcome missing = runBordro({"upgrade", "--db", scratch.path("YOK.GDB")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(failedWith(missing, 1, "DİKKAT! Veritabanına bağlanılamadı"));
     EXPECT_EQ(missing.out, "");
-    EXPECT_TRUE(missing.err.contains("DİKKAT! Veritabanına bağlanılamadı"));
 }
 
 TEST(Command, InitCreatesOnceAndKeepExistingLeavesTheFile) {
@@ -82,8 +95,7 @@
     EXPECT_TRUE(created.out.startsWith("Veritabanı oluşturuldu: " + file));
 
     const Outcome again = runBordro({"init", "--db", file});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains("zaten var, üzerine yazılmaz"));
+    EXPECT_TRUE(failedWith(again, 1, "zaten var, üzerine yazılmaz"));
 
     const Outcome kept = runBordro({"init", "--db", file, "--keep-existing"}, QString());
     EXPECT_EQ(kept.exitCode, 0);
@@ -106,8 +118,7 @@
     for (const Case& c : refused) {
         const QString file = scratch.path("RED.GDB");
         const Outcome o = runBordro({"init", "--db", file}, c.password);
-        EXPECT_EQ(o.exitCode, 1);
-        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.errPart))) << o.err.toStdString();
+        EXPECT_TRUE(failedWith(o, 1, c.errPart));
         EXPECT_FALSE(QFileInfo::exists(file));
     }
     const QString file = scratch.path("KABUL.GDB");
@@ -120,22 +131,18 @@
 }
 
 TEST(Command, WrongUsageExitsWithTwo) {
-    struct Case {
-        QStringList args;
-        const char* errPart;
-    };
-    const Case cases[] = {
-        {{"frob"}, "bilinmeyen komut: frob"},
-        {{"init", "--db"}, "--db seçeneği bir veritabanı yolu ister."},
-        {{"upgrade", "--force"}, "Bilinmeyen seçenek: --force"},
-        {{"upgrade", "--keep-existing"}, "--keep-existing yalnızca init"},
-        {{"--db", "/tmp/PERSONEL.GDB"}, "komut verilmedi"},
-    };
-    for (const Case& c : cases) {
+    const FailingRun cases[] = {
+        {{"frob"}, 2, "bilinmeyen komut: frob"},
+        {{"init", "--db"}, 2, "--db seçeneği bir veritabanı yolu ister."},
+        {{"upgrade", "--force"}, 2, "Bilinmeyen seçenek: --force"},
+        {{"upgrade", "--keep-existing"}, 2, "--keep-existing yalnızca init"},
+        {{"--db", "/tmp/PERSONEL.GDB"}, 2, "komut verilmedi"},
+    };
+    for (const FailingRun& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome o = runBordro(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(failedWith(o, c.exitCode, c.errPart));
         EXPECT_EQ(o.out, "");
-        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.errPart))) << o.err.toStdString();
     }
     const Outcome version = runBordro({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -193,12 +200,7 @@
 TEST(Command, OptionsAreReadAlikeByEveryCommand) {
     ScratchDir scratch;
     const QString missing = scratch.path("YOK.GDB");
-    struct Case {
-        QStringList args;
-        int exitCode;
-        const char* errPart;
-    };
-    const Case cases[] = {
+    const FailingRun cases[] = {
         {{"repair", "--db=" + missing}, 1, "Veritabanı dosyası yok"},
         {{"repair", "-db", missing}, 1, "Veritabanı dosyası yok"},
         {{"repair", "--db="}, 2, "--db seçeneği bir değer ister."},
@@ -210,12 +212,11 @@
         {{"rate-service", "--port", "70000", "--rates", missing}, 2, "--port 0 ile 65535 arasında"},
         {{"compute", "--input", "a.json", "--input", "b.json"}, 2, "--input yalnızca bir kez verilir."},
     };
-    for (const Case& c : cases) {
+    for (const FailingRun& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome o = runBordro(c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_TRUE(failedWith(o, c.exitCode, c.errPart));
         EXPECT_EQ(o.out, "");
-        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.errPart))) << o.err.toStdString();
         if (c.exitCode == 2) EXPECT_TRUE(o.err.contains("Kullanım: bordro " + c.args.first())) << o.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
